The document scale benchmark reports how saving, loading with snapping and a "-cli" run grow from 1,000 to 5,000 items, but it says nothing about undo. An undo snapshot copies the whole scene, and checking for changes compares the whole scene with such a copy, so either could grow quadratically without the benchmark showing it. Please have it also report the time to take a snapshot of the loaded document and the time to compare the document with that snapshot, for each shape and at both sizes. The three existing figures should keep their names, format and order.

The benchmark builds a document of a given shape, saves it, loads it back with snapping on and starts the real program on it with "-cli". `measure` returns three numbers as a `QList<qint64>`, and `scale` prints each one at 1,000 and 5,000 items with the ratio of the two. By the comment at the top, a ratio near 5 means linear work and a ratio near 25 means quadratic work.

Undo is missing from that picture. `GraphScene` has `clone()`, which copies the scene for undo, and `isSameAs()`, which compares two scenes. Both deal with a whole document, so they belong to the same question as saving and loading. A lookup by id inside a loop over the connections, for instance, would be unnoticeable in a small flow and painful in a large one. I don't know that either function has such a loop, and the benchmark as it stands could not tell me.

I want two separate figures, not one sum. Copying allocates every item and connection again, while comparing probably only walks both scenes and their state values. If the two were added together, a quadratic comparison could hide behind a slow but linear copy at these sizes, and the ratio would land somewhere between 5 and 25 without saying which half is to blame.

The way results are passed back does not extend well. `scale` keeps the names in a separate `steps` array, matches them to the numbers by index and loops to a fixed 3. If I put the snapshot time after the load time and forgot the array, index 2 would print the snapshot under "-cli run" and the real run time would not be printed at all. I therefore let `measure` return named steps, a small `Step` struct with a name and its milliseconds, and let the loop run to the size of the list. Both lists come from the same return statement, so they always have the same length and order.

The snapshot should be taken from the loaded scene, right after the check that all items arrived. The scene that was built for saving is the other candidate, but the loaded one is what a user edits after opening a file, and its item count has just been verified. The timer is restarted for each step as elsewhere in `measure`, so neither the load nor the count check leaks into the new figures.

`clone()` returns a plain pointer, so the copy needs an owner. A `QScopedPointer` in its own block frees it before the process for the "-cli" run is set up, and after both new times have been read. Tearing down 5,000 items is thus charged to no step, and the copy does not occupy memory during the run. The file already uses Qt core classes such as `QDir` and `QFile` without including their headers one by one, so this one needs no new include either.

A timing of an incomplete copy would be worthless, so I check the number of copied items the way the loaded items are checked, and stop with `qFatal` on a mismatch. The comparison deserves gentler treatment. A fresh snapshot should equal its scene, but what exactly `isSameAs` takes into account still has to be checked. If it answers false, it has probably returned at the first difference, and the only harm here is a time that is too low. A `qWarning` tells the person reading the numbers about that without throwing away the other four steps.

Suppose, purely as an illustration, that for one shape copying takes 40 ms at 1,000 items and 1,000 ms at 5,000. Today the report has three lines, for save, load with snapping and "-cli run", and that growth appears nowhere. With the new steps there are five lines, and the one named "undo snapshot" shows 40 ms, 1,000 ms and a ratio of 25.0, which points straight at quadratic work. If the comparison takes 0 ms at 1,000 items and 4 ms at 5,000, the existing `qMax` guard divides by 1 and prints 4.0, just as it does for the other steps.

The old lines keep their names, format string and relative order; the two new ones sit between the load and the run, in the order in which they are timed. The longest new name, "snapshot comparison", has 19 characters and fits the 20-character name column, so the figures stay aligned. The comment at the top and the one above `measure` both list what is timed, so both have to mention the snapshot.

I would not assert anything about the ratios, because they depend on the machine and this program exists to inform. What it should pin down is that the copy holds as many items as the loaded document at both sizes. The report itself is easy to check by eye: five lines for each of the shapes, with "-cli run" still last.

@@ -1,5 +1,6 @@
-// Documents of 5,000 items: saving, loading with the grid snapping on, and a
-// whole "-cli" run of the real program. Each shape is also timed at a fifth
+// Documents of 5,000 items: saving, loading with the grid snapping on, taking
+// an undo snapshot and comparing the document with it, and a whole "-cli" run
+// of the real program. Each shape is also timed at a fifth
 // of the size, so that the ratio of the two times shows how the cost grows
 // (5 for linear work, 25 for quadratic).
 #include "core/application.h"
@@ -31,8 +32,15 @@
 private:
     // Fills the scene with the shape's items, count in all.
     void build(GraphScene &scene, const QString &shape, int count) const;
-    // Milliseconds to save, load with snapping and run the document.
-    QList<qint64> measure(const QString &shape, int count);
+    // One timed step: its name in the report and the milliseconds it took.
+    struct Step
+    {
+        const char *name;
+        qint64 ms;
+    };
+    // Saves the document, loads it with snapping, takes an undo snapshot,
+    // compares the document with it and runs it; the steps in that order.
+    QList<Step> measure(const QString &shape, int count);
 
     QTemporaryDir m_dir;
     QString m_csv;
@@ -88,7 +96,7 @@
     }
 }
 
-QList<qint64> BenchDocumentScale::measure(const QString &shape, int count)
+QList<BenchDocumentScale::Step> BenchDocumentScale::measure(const QString &shape, int count)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("out"));
     const QString path = m_dir.filePath(QStringLiteral("%1_%2.transform").arg(shape).arg(count));
@@ -121,6 +129,24 @@
     if (scene.nodes().size() != count)
         qFatal("%d items loaded of %d", int(scene.nodes().size()), count);
 
+    // The copy kept for undo, and the comparison that finds nothing changed
+    // since. The copy is freed outside the timed steps, before the run.
+    qint64 snapshot = 0;
+    qint64 comparison = 0;
+    {
+        timer.start();
+        const QScopedPointer<GraphScene> copy(scene.clone());
+        snapshot = timer.elapsed();
+        if (copy->nodes().size() != count)
+            qFatal("%d items copied of %d", int(copy->nodes().size()), count);
+        timer.start();
+        const bool same = scene.isSameAs(copy.data());
+        comparison = timer.elapsed();
+        // A difference may end the comparison early.
+        if (!same)
+            qWarning("the snapshot of %d items differs from its scene: the comparison time may be too low", count);
+    }
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir.path());
@@ -132,7 +158,11 @@
     if (!program.waitForFinished(-1) || program.exitCode() != 0)
         qFatal("run failed: %s", program.readAllStandardError().constData());
     const qint64 run = timer.elapsed();
-    return {save, load, run};
+    return {{"save", save},
+            {"load with snapping", load},
+            {"undo snapshot", snapshot},
+            {"snapshot comparison", comparison},
+            {"-cli run", run}};
 }
 
 void BenchDocumentScale::scale_data()
@@ -146,12 +176,14 @@
 void BenchDocumentScale::scale()
 {
     QFETCH(QString, shape);
-    const QList<qint64> small = measure(shape, 1000);
-    const QList<qint64> large = measure(shape, 5000);
-    const char *steps[] = {"save", "load with snapping", "-cli run"};
-    for (int i = 0; i < 3; ++i)
-        qInfo("%-20s 1,000 items %6lld ms, 5,000 items %6lld ms, ratio %.1f", steps[i], small.at(i), large.at(i),
-              double(large.at(i)) / qMax<qint64>(small.at(i), 1));
+    const QList<Step> small = measure(shape, 1000);
+    const QList<Step> large = measure(shape, 5000);
+    for (int i = 0; i < small.size(); ++i) {
+        const qint64 smallMs = small.at(i).ms;
+        const qint64 largeMs = large.at(i).ms;
+        qInfo("%-20s 1,000 items %6lld ms, 5,000 items %6lld ms, ratio %.1f", small.at(i).name, smallMs, largeMs,
+              double(largeMs) / qMax<qint64>(smallMs, 1));
+    }
 }
 
 int main(int argc, char **argv)
